When a check in the level geometry tests fails, the log says little about the geometry behind it. An overlap check reports only true against false, plus a case name at best. A failed road or corner check shows one coordinate on its own. Whoever reads the log has to work out the positions by hand before judging whether the test or the geometry is wrong. Failures should state the shapes, the margin, the car's drive and the turned outline involved. An empty outline should fail cleanly instead of being indexed. What is checked must stay the same.

The overlap checks all compare a bool. In the loop over `cases`, `EXPECT_EQ(Overlaps(me, c.shape, c.margin), c.meets) << c.what` fails with one bool against the other and the case's label. The five checks between two character boxes have no label at all, so googletest can only print the source expression, the actual value and the expected value. That tells a reader which line failed, but not where the two pieces lie.

This matters because these cases are decided by small distances. The comments near the box checks speak of a gap of 0.01 sideways and of 1.39 being less than 1.4. To judge a failure today, I have to take the position from the source, add the half extents of a character and compare the edges myself. The edges are what the log should give me directly.

Take `EXPECT_FALSE(Overlaps(me, CharacterBox({0.81f, 1.39f})))`. If it ever failed, the present output would be the expression with an actual value of true and an expected value of false. With the geometry in the message, the same failure would read that box from (-0.4, -0.7) to (0.4, 0.7) meets box from (0.41, 0.69) to (1.21, 2.09) at a margin of 0. The gap between 0.4 and 0.41 is then plain to see, and so is the wrong answer.

I want the message attached to the result of the check, not repeated at each call. Googletest has `AssertionResult` for this: a predicate returns success or failure along with text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. So I add a small template, `Meets`, that calls `Overlaps` once and describes both arguments and the margin. It works for both overloads, because the second argument is either a `LevelShape` or a `LevelBox`, and a `Describe` overload exists for each.

The obvious alternative is to define `PrintTo` or a stream operator for the two types. Those are found by argument-dependent lookup in `hh::game`, and a function inside this file's unnamed namespace is not found that way. I would have to move them out of the unnamed namespace, and they would still not help, since the values being compared are bools rather than boxes. Plain helper functions are simpler and stay local to the test.

For a `LevelBox` I print the two opposite corners instead of the centre and half extents, because the comments reason in spans such as x -0.4..0.4. For a circle, the position and the radius are enough. For a box or polygon shape I print the position, the rotation and the points from `ShapeOutline`. These points are in level coordinates, so they can be compared directly with the character's box, and they also show what the geometry code makes of the rotation.

The last table entry shows the gain for shapes. The thin sliver is `Box({0, 0}, {3, 0.05f})` with a margin of 0 and an expected overlap. A failure today gives false against true and the label. The new message keeps the label and adds that the character's box misses a box at (0, 0), turned by 0, whose first corner is (-1.5, -0.025). The loop needs a branch on `c.meets`, because the expected answer now selects between `EXPECT_TRUE` and `EXPECT_FALSE`. Each case is still checked once against the same expectation.

The car test has a milder form of the same problem. `EXPECT_NEAR` does print the number it got, but a wrong `road.half.x` means little without the drive that produced it. I build one string with both ends of the drive and the resulting road, and stream it into all four checks. With the drive from (-2, 1) to (2, 1), a correct road reads as a box from (-2.8, 0.55) to (2.8, 1.45). I avoid `SCOPED_TRACE` here, because the trace would last until the end of the test and would also attach itself to the unrelated corner checks below.

The corner check has a diagnostic gap of its own. `ShapeOutline(Box({1, 0}, {2, 1}, 90))[0]` indexes the returned vector without looking at its size. The header says that a circle has no points, so an empty result is a normal value of this function. If a box ever came back empty by mistake, the index would be undefined behaviour, and the test might crash or compare garbage. I keep the vector in a variable and assert that it is not empty before reading the first point. I deliberately do not assert a count of four, since that would be a new claim about the outline and not a diagnostic.

Keeping the whole outline also improves the two corner messages. The expected first corner is (1.5, -1). If the function started from a different corner or turned the other way, seeing all the points at once would probably tell these two mistakes apart, whereas a single coordinate would not.

One limit is worth accepting. The default stream precision is six significant digits, so a failure caused by float rounding at an exact touch would show two equal edges. More digits would turn 0.4 into 0.400000006 in every message, which is harder to read for the ordinary case. The tolerances, positions and margins passed to the checks all stay as they are, so no separate test is needed for the helpers. The existing checks run the predicate on every pass, and the text matters only when one of them fails.

@@ -5,6 +5,9 @@
  * degrees and turns a shape about its own position.
  */
 #include "game/gameplay/draw/level_geometry.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,46 @@
   return s;
 }
 
+// The Describe functions put the geometry into failure messages, in level coordinates, so that a
+// failed check can be worked through from the log alone.
+std::string Describe(glm::vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<glm::vec2>& points) {
+  std::string text;
+  for (const glm::vec2& p : points) text += (text.empty() ? "" : " ") + Describe(p);
+  return text;
+}
+
+std::string Describe(const LevelBox& box) {
+  return "box from " + Describe(box.center - box.half) + " to " + Describe(box.center + box.half);
+}
+
+std::string Describe(const LevelShape& shape) {
+  std::ostringstream out;
+  if (shape.kind == LevelShape::Kind::Circle) {
+    out << "circle at " << Describe(shape.position) << " of radius " << shape.radius;
+  } else {
+    out << (shape.kind == LevelShape::Kind::Box ? "box" : "polygon") << " at "
+        << Describe(shape.position) << " turned by " << shape.rotation << " with corners "
+        << Describe(ShapeOutline(shape));
+  }
+  return out.str();
+}
+
+// The answer of Overlaps, carrying both pieces and the margin as its message. The message is set
+// for either answer, so it shows under EXPECT_TRUE and EXPECT_FALSE alike.
+template <class Other>
+::testing::AssertionResult Meets(const LevelBox& box, const Other& other, float margin = 0) {
+  const bool meets = Overlaps(box, other, margin);
+  return (meets ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(box) << (meets ? " meets " : " misses ") << Describe(other)
+         << " at a margin of " << margin;
+}
+
 TEST(LevelGeometryTest, ACharacterMeetsShapesTheWayTheirCollidersWould) {
   // The character's box spans x -0.4..0.4 and y -0.7..0.7.
   const LevelBox me = CharacterBox({0, 0});
@@ -68,17 +111,23 @@
       {"the same outline lowered onto it", Polygon({0, 0.5f}, cup.points), 0, true},
       {"a thin sliver crossing it, no corner inside", Box({0, 0}, {3, 0.05f}), 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Overlaps(me, c.shape, c.margin), c.meets) << c.what;
+  for (const Case& c : cases) {
+    if (c.meets) {
+      EXPECT_TRUE(Meets(me, c.shape, c.margin)) << c.what;
+    } else {
+      EXPECT_FALSE(Meets(me, c.shape, c.margin)) << c.what;
+    }
+  }
 
   // Two half widths of 0.4 make exactly 0.8, so boxes that just touch count as meeting.
-  EXPECT_TRUE(Overlaps(me, CharacterBox({0.8f, 0})));
+  EXPECT_TRUE(Meets(me, CharacterBox({0.8f, 0})));
   // The heights overlap here, as 1.39 is less than 1.4, but a gap of 0.01 is left sideways. One
   // free axis is enough to keep two boxes apart.
-  EXPECT_FALSE(Overlaps(me, CharacterBox({0.81f, 1.39f})));
-  EXPECT_TRUE(Overlaps(me, CharacterBox({0.81f, 1.39f}), 0.02f));
+  EXPECT_FALSE(Meets(me, CharacterBox({0.81f, 1.39f})));
+  EXPECT_TRUE(Meets(me, CharacterBox({0.81f, 1.39f}), 0.02f));
   // Corner to corner 0.1 apart both ways is 0.14 away, not 0.1.
-  EXPECT_FALSE(Overlaps(me, CharacterBox({0.9f, 1.5f}), 0.12f));
-  EXPECT_TRUE(Overlaps(me, CharacterBox({0.9f, 1.5f}), 0.15f));
+  EXPECT_FALSE(Meets(me, CharacterBox({0.9f, 1.5f}), 0.12f));
+  EXPECT_TRUE(Meets(me, CharacterBox({0.9f, 1.5f}), 0.15f));
 }
 
 TEST(LevelGeometryTest, ACarsRoadCoversBothEndsOfItsDrive) {
@@ -87,18 +136,22 @@
   car.targetPos = {2, 1};
   car.size = {1.6f, 0.9f};
   const LevelBox road = CarRoad(car);
-  EXPECT_NEAR(road.center.x, 0, 1e-5);
-  EXPECT_NEAR(road.center.y, 1, 1e-5);
+  const std::string drive = "drive from " + Describe(car.position) + " to " +
+                            Describe(car.targetPos) + ", road is " + Describe(road);
+  EXPECT_NEAR(road.center.x, 0, 1e-5) << drive;
+  EXPECT_NEAR(road.center.y, 1, 1e-5) << drive;
   // Half the drive plus half the car's length: 2 + 0.8 = 2.8. Across the drive only the car's half
   // height of 0.45 counts.
-  EXPECT_NEAR(road.half.x, 2.8f, 1e-5);
-  EXPECT_NEAR(road.half.y, 0.45f, 1e-5);
+  EXPECT_NEAR(road.half.x, 2.8f, 1e-5) << drive;
+  EXPECT_NEAR(road.half.y, 0.45f, 1e-5) << drive;
   // A turned box's corners turn with it, about its own position.
-  const glm::vec2 corner = ShapeOutline(Box({1, 0}, {2, 1}, 90))[0];
+  const std::vector<glm::vec2> outline = ShapeOutline(Box({1, 0}, {2, 1}, 90));
+  ASSERT_FALSE(outline.empty()) << "a box came back without corners";
+  const glm::vec2 corner = outline[0];
   // The first corner is the lower left one, (-1, -0.5) from the centre. A quarter turn against the
   // clock makes that (0.5, -1), and adding the position (1, 0) gives (1.5, -1).
-  EXPECT_NEAR(corner.x, 1.5f, 1e-5);
-  EXPECT_NEAR(corner.y, -1, 1e-5);
+  EXPECT_NEAR(corner.x, 1.5f, 1e-5) << "outline is " << Describe(outline);
+  EXPECT_NEAR(corner.y, -1, 1e-5) << "outline is " << Describe(outline);
 }
 
 }  // namespace
